In `zel-run solve`, the code that turns the options into a request is harder to follow than its job requires. `read_challenge` mixes reading a DIMACS file with generating an instance. It uses one `seed` variable first for the batch seed and then for the derived seed, and it builds the description out of order and then corrects it. The request also holds the loaded module as two separately copied fields. Please simplify this so that each challenge source reads on its own and each seed has one meaning. Output, description order, failure messages and their precedence must stay exactly as they are.

The second half of `read_challenge` handles two unrelated jobs. One is a DIMACS input, which is an early-return block of three statements. The other is a generated instance, which takes up the rest of the function. By then `generated` already tells which source applies, yet a reader of the generating code has to remember that the block above has returned for the other case.

The real difficulty is `seed`. On the generated path it first holds what `--seed` gave. If there is a nonce, that value is the batch's seed, so it is written to the description as `batch_seed` and then overwritten with the result of `nonce_seed`. From that point the same variable means the challenge's own seed. The code is correct only because the `batch_seed` entry is made before the assignment. Swapping those two statements would still compile and would record the derived seed under the wrong name.

The description suffers from the same reuse. It starts with `track`, may gain `batch_seed` and `nonce`, and only then gets `seed` inserted at the front, because the seed is not final any earlier. A two-line comment exists just to justify that insertion. If the final seed is computed before anything is recorded, the entries can be written in the order in which they should appear, and neither the insertion nor its comment is needed.

I therefore give each source its own function. `read_dimacs_challenge` takes the path and the seed, and `generate_challenge` takes the options and the seed that was given. `read_challenge` keeps the decision about the source and the conversion of `--seed`, which both sources share, and ends in a plain choice between the two. The dereference of `path` stays in the branch where `generated` is false, so it rests on the same condition as before.

Inside `generate_challenge` the parameter is called `given` and is never changed, while `seed` is a constant that is either the derived seed or `given` itself. The nonce becomes an optional number, converted once and then consulted twice: first to choose the seed, then to decide whether the batch entries are appended. The alternative was to keep a single function and merely add a second seed variable. That would cure the overwriting, but it would leave the two sources interleaved, so I prefer the split.

I also considered making the description a JSON object, since assigning to an existing key keeps its place and the front insertion could go that way too. That would change the type that the output code walks through, for no gain once the seed is known early. The list of pairs stays.

The module half of the request has a smaller form of the same awkwardness. `module_of` returns a `LoadedModule` holding a path and a `Module`, and `define_solve` unpacks it into `module_path` and `module`, two fields that repeat the structure they came from. Holding the `LoadedModule` itself as `loaded` turns three statements into one. The only other changes this needs are in `print_before`, which prints the path, and in `solve`, which passes the module to `run_solve`. The module is still loaded after the other options are converted, so the comment above that statement remains true.

Take a `--seed` of 64 digits `a`, a `--track` of `num_variables=100,clauses_to_variables_permille=4200` and a `--nonce` of 7. Under the present lines the description is first `track` alone, then `track`, `batch_seed`, `nonce`, and after the insertion `seed`, `track`, `batch_seed`, `nonce`. Here `seed` is the derived value, `batch_seed` is the 64 digits `a` and `nonce` is 7. Under the new lines the derived seed is computed first, the description begins as `seed`, `track`, and the two batch entries are appended. The names, values and order are the same, and `generate_instance` receives the same seed and track.

Without `--nonce`, the same seed and track give `seed`, `track` in both versions, with `seed` equal to the 64 digits that were given. For a DIMACS path such as `a.cnf` the description is `dimacs` followed by `seed` in both versions, and the seed is the given one or, if none is given, the value-initialised `Seed`. `print_before` walks the description in order, so its comment lines do not move either.

The precedence of failures needs some care, because a command line can be wrong in more than one way. Today a malformed seed is reported before a DIMACS input is read, and on the generated path the order is seed, then track, then nonce. I keep `--seed` converted in `read_challenge` before either function is called, and `generate_challenge` converts the track before the nonce. A command line with both a bad track and a bad nonce therefore still names the track. The option names passed to `convert_argument` do not change, so the messages do not change.

One difference exists inside the process but cannot be observed from outside. The derived seed is now computed before any description entry is made, whereas today the batch entries come first. If something fails in between, the exception leaves `read_challenge` in both versions and the half-filled request is dropped, so nobody sees which entries it already had.

Tests should pin down behaviour rather than the new structure. The most useful one runs `solve` with a seed, a track and a nonce, and checks that the comment lines give `seed`, `track`, `batch_seed` and `nonce` in that order, with `batch_seed` equal to the argument and `seed` equal to what `nonce_seed` returns. Two companions cover the same run without the nonce and a DIMACS input with an explicit seed. A last one gives both a bad track and a bad nonce and expects the message about the track. All of these should pass on the present code as well, which is what makes them a fair guard for this refactoring.

@@ -37,8 +37,7 @@
 // field whose option is absent keeps its default: the fuel stays at default_fuel_budget and the
 // hyperparameters stay unset.
 struct SolveRequest {
-  std::string module_path;
-  Module module;
+  LoadedModule loaded;
   Challenge challenge;
   Description description;
   std::int64_t fuel = default_fuel_budget;
@@ -82,7 +81,31 @@
   return text.str();
 }
 
-// The challenge the options name, and comment lines that say where it came from.
+// The challenge in a DIMACS file. That form carries no seed, so the challenge gets the one given.
+void read_dimacs_challenge(const std::string& path, const Seed& seed, SolveRequest& request) {
+  request.challenge = read_dimacs(read_input(path), seed);
+  request.description = {{"dimacs", path}, {"seed", to_hex(seed)}};
+}
+
+// The challenge generated for --track. The seed given is the challenge's own, except with --nonce:
+// then it is that of the batch, and the challenge's own seed is derived from it and the nonce.
+void generate_challenge(const SolveOptions& options, const Seed& given, SolveRequest& request) {
+  const Track track = convert_argument("track", *options.track, track_from_text);
+  std::optional<std::uint64_t> nonce;
+  if (options.nonce)
+    nonce = convert_argument("nonce", *options.nonce,
+                             [](const std::string& text) { return number_from_text(text); });
+  const Seed seed = nonce ? nonce_seed(given, *nonce) : given;
+  // "seed" is always the seed the challenge is generated from; that of a batch has its own name.
+  request.description = {{"seed", to_hex(seed)}, {"track", to_text(track)}};
+  if (nonce) {
+    request.description.emplace_back("batch_seed", to_hex(given));
+    request.description.emplace_back("nonce", *nonce);
+  }
+  request.challenge = Challenge::generate_instance(seed, track);
+}
+
+// Fills in the challenge and its description from the one source the options name.
 void read_challenge(const SolveOptions& options, SolveRequest& request) {
   // --track alone decides that the challenge is generated; --seed does not, since it may also
   // accompany a DIMACS file.
@@ -98,27 +121,10 @@
   if (options.nonce && !generated) raise_failure("--nonce needs --seed and --track");
   Seed seed{};
   if (options.seed) seed = convert_argument("seed", *options.seed, seed_from_hex);
-  if (!generated) {
-    request.challenge = read_dimacs(read_input(*path), seed);
-    request.description = {{"dimacs", *path}, {"seed", to_hex(seed)}};
-    return;
-  }
-  const Track track = convert_argument("track", *options.track, track_from_text);
-  request.description = {{"track", to_text(track)}};
-  // With a nonce the given seed is that of the batch. It is recorded as batch_seed before the
-  // variable is overwritten with the seed derived for this nonce, from which the challenge is then
-  // generated.
-  if (options.nonce) {
-    const std::uint64_t nonce = convert_argument(
-        "nonce", *options.nonce, [](const std::string& text) { return number_from_text(text); });
-    request.description.emplace_back("batch_seed", to_hex(seed));
-    request.description.emplace_back("nonce", nonce);
-    seed = nonce_seed(seed, nonce);
-  }
-  // Inserted only now, because the seed is not final until the nonce has been applied, and at the
-  // front, so that the order is seed, track, batch_seed, nonce.
-  request.description.insert(request.description.begin(), {"seed", to_hex(seed)});
-  request.challenge = Challenge::generate_instance(seed, track);
+  if (generated)
+    generate_challenge(options, seed, request);
+  else
+    read_dimacs_challenge(*path, seed, request);
 }
 
 // Writes the assignment as signed variable numbers, broken into lines that each start with "v".
@@ -150,7 +156,7 @@
 // Printed before the module runs, so that these lines remain as a record of the run even when the
 // module ends the process.
 void print_before(std::ostream& out, const SolveRequest& request) {
-  out << "c zel-run solve\nc module " << request.module_path << '\n';
+  out << "c zel-run solve\nc module " << request.loaded.path << '\n';
   for (const auto& [name, value] : request.description)
     out << "c " << name << ' ' << plain_text(value) << '\n';
   out << "c num_variables " << request.challenge.num_variables << "\nc num_clauses "
@@ -209,7 +215,7 @@
   // Whatever is printed must be out before the module may end the process.
   std::cout.flush();
   const SolveRun run =
-      run_solve(request.module, request.challenge, request.fuel, request.hyperparameters);
+      run_solve(request.loaded.module, request.challenge, request.fuel, request.hyperparameters);
   if (request.json)
     std::cout << json_of(request, run).dump() << '\n';
   else
@@ -261,9 +267,7 @@
     request->json = options->json;
     // The module is loaded last, so a bad option or an unreadable challenge is reported without
     // loading it.
-    LoadedModule loaded = module_of(options->module);
-    request->module_path = loaded.path;
-    request->module = loaded.module;
+    request->loaded = module_of(options->module);
     // Capturing the pointer lets copies of the closure share one request instead of copying the
     // whole challenge.
     return [request] { return solve(*request); };
